Sheet-local defined names can be filed under the wrong scope when a workbook is exported for comparison. If the workbook lists a sheet whose r:id has no relationship, local names of that sheet and of the sheets after it end up under another sheet or among the workbook-wide names. A name whose localSheetId lies beyond the list can also replace the workbook-wide name of the same spelling. Local names should be filed under the sheet that the workbook's list gives for their index, and workbook-wide names should keep their own formulas, so that comparisons of names can be trusted.

The attribute localSheetId counts positions in the workbook's own list of sheets, but readNames uses it as an index into sheets_. The two agree only while readSheets stores an entry for each listed sheet. It does not always do that: when relationships.find returns null for the r:id, the loop continues without adding anything to sheets_. From that point on, each later sheet sits one place earlier in sheets_ than in the workbook, and a local name is resolved against the wrong element.

Take a workbook that lists Plan, Broken and Data, where Broken has an r:id without a relationship. Now sheets_ holds Plan and Data. A name Print_Area with localSheetId 1 belongs to Broken, but sheets_[1] is Data, so it is stored under Data. The Print_Area with localSheetId 2 belongs to Data, but 2 is not less than the size 2, so it is stored under the empty sheet name as if it were workbook-wide. With the list as the reference, index 1 gives Broken and index 2 gives Data.

The second fault is in the fallback. A local name with an index out of range shares its key with the workbook-wide name of the same spelling, and the assignment lets whichever comes later win. Suppose a workbook lists one sheet and defines a workbook-wide Rate as 0.19, followed by a Rate with localSheetId 5 and the text 0.07. Today the key with the empty sheet name ends up with 0.07, so a change to the real workbook-wide Rate would go unnoticed. After the change that key keeps 0.19.

For the first fault I take the sheet names directly from the sheets element, in document order, through a small helper in the anonymous namespace called listedSheets. It walks the same "sheet" children as readSheets, so the positions match what localSheetId counts. readNames reaches the list through list.parent(), which should be the workbook's root, because definedNames and sheets are siblings there. I still have to confirm that the constructor passes that element. If it passed an empty node, pugixml would return empty nodes all the way down and both loops would simply do nothing.

An alternative is to make readSheets store an empty ExportedSheet for a sheet it cannot resolve, since there is a constructor that takes only a name. That would restore the indexes, but it would also add an entry to sheets(), and that entry has no XML part behind its part() accessor. Callers that walk the sheets could then dereference nothing. Keeping a separate vector of names as a member would work too, but it needs a change to the class declaration, for data that only readNames uses.

For the out-of-range case I considered dropping the name altogether. That would hide a difference between two exports, which is the opposite of what this view is for. Instead the name stays under the empty sheet name, but it goes in with try_emplace, while workbook-wide names still use plain assignment. This works in either order: a workbook-wide name that comes later overwrites the stray one, and one that comes earlier is not displaced. One small consequence is that of two out-of-range names with the same spelling, the first now wins rather than the last.

Something else a caller can notice is that names() may now contain a key whose sheet name does not occur in sheets(), as with Broken above. That describes the workbook correctly, but I want to check that BookGraft, which compares the names, does not assume that every such key has a sheet. The introductory comment also needs correcting, because it says that a local name refers to a sheet by its index in sheets_, and that will no longer be true. The remark about skipped sheets in readSheets is a good place to warn about the shifted positions.

A test should build a workbook with an unresolvable sheet in the middle of the list, and check that local names of the sheets before, at and after it are filed under Plan, Broken and Data. A second test should pair a workbook-wide name with an out-of-range one in both orders and expect the workbook-wide text each time. It is also worth pinning that an out-of-range name without a workbook-wide counterpart still appears under the empty sheet name. For a workbook in which each r:id resolves and each localSheetId is in range, the stored keys and formulas are the same as before.

@@ -2,8 +2,8 @@
  * Builds a comparable view of a workbook from its bytes: its sheets, its defined names, and every
  * other part of the workbook as canonical text under a section name. Two exports built with one
  * FormatNumbers share format numbers, so BookGraft can compare their cells, names and sections
- * directly. The constructor reads sheets before names, because a local name refers to a sheet by
- * its index in sheets_.
+ * directly. A local name refers to a sheet by its place in the workbook's own list of sheets, not
+ * by its index in sheets_, which leaves out sheets that cannot be resolved.
  */
 #include "office/graft/BookExport.h"
 
@@ -23,6 +23,15 @@
 constexpr std::array<std::string_view, 4> kReadApart{"sheets", "definedNames", "bookViews", "fileVersion"};
 constexpr std::array<std::string_view, 4> kOwnTypes{"theme", "vbaProject", "connections", "xmlMaps"};
 
+// Returns the names of the sheets in the order of the workbook's list, which localSheetId counts.
+// Sheets without a relationship are included.
+std::vector<std::string> listedSheets(pugi::xml_node workbook) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node node : workbook.child("sheets").children("sheet"))
+        names.emplace_back(node.attribute("name").value());
+    return names;
+}
+
 }  // namespace
 
 // formats_ and texts_ read from package_, which works only because package_ is declared before
@@ -40,7 +49,8 @@
     const std::string book = package_.mainPart();
     for (const pugi::xml_node node : list.children("sheet")) {
         const opc::Relationships& relationships = package_.relationshipsOf(book);
-        // A sheet whose r:id has no relationship is skipped without an error.
+        // A sheet whose r:id has no relationship is skipped without an error. The sheets after it
+        // then have a lower index in sheets_ than in the workbook's list.
         const opc::Relationship* const found = relationships.find(node.attribute("r:id").value());
         if (found == nullptr) continue;
         sheets_.emplace_back(node.attribute("name").value(), package_, relationships.targetPart(*found),
@@ -52,13 +62,23 @@
 }
 
 void BookExport::readNames(pugi::xml_node list) {
+    const std::vector<std::string> sheetNames = listedSheets(list.parent());
     for (const pugi::xml_node node : list.children("definedName")) {
-        const auto sheet = node.attribute("localSheetId").as_uint();
-        // A name whose localSheetId is absent or beyond the sheets read is filed under the empty
-        // sheet name, together with the workbook-wide names; a later name with the same key
-        // overwrites an earlier one.
-        const bool isLocal = node.attribute("localSheetId") && sheet < sheets_.size();
-        names_[{isLocal ? sheets_[sheet].name() : "", node.attribute("name").value()}] = node.child_value();
+        const pugi::xml_attribute localSheet = node.attribute("localSheetId");
+        const std::string name = node.attribute("name").value();
+        const std::string formula = node.child_value();
+        // A later workbook-wide name with the same key overwrites an earlier one.
+        if (!localSheet) {
+            names_[NameKey("", name)] = formula;
+            continue;
+        }
+        const auto sheet = localSheet.as_uint();
+        // A name whose localSheetId is beyond the list is filed under the empty sheet name, so that
+        // it is still compared, but it never replaces a workbook-wide name.
+        if (sheet < sheetNames.size())
+            names_[NameKey(sheetNames[sheet], name)] = formula;
+        else
+            names_.try_emplace(NameKey("", name), formula);
     }
 }
 
